The settings tests leave much of the saved row unproven. The main save test keeps eight of the settings at their defaults, so a save that forgot one of those columns would still pass. It saves just one value of each enumeration, and the only queued payload it checks has no use case. Unknown calendar, numeral, theme mode and accent words are not tried either. We want the tests to show that every flag and every enumeration value survives a save, that those unknown words fall back, that the payload is right for default settings, and that a failed save leaves all settings unchanged.

The main save test builds a `UserSettings`, changes some of its members and saves it. Its assignments cover `compact_mode`, the two capacities, `workday_start_hour`, `onboarding_completed`, the base URL and the enumerations. They do not touch `show_completed_tasks`, `show_week_progress_bar`, `highlight_weekends`, `use_24_hour_clock`, `default_task_duration_m`, `reminder_lead_minutes`, `notifications_enabled` or `overload_warning_enabled`. Those eight members go into the save with the values that a default-constructed struct has.

That matters because a new database also holds exactly those defaults. If `save_settings` left one of the eight columns out of its UPDATE, the row would keep the seeded value, and the seeded value is what the test expects to read back. The check would pass for the wrong reason. `use_24_hour_clock` is a good example: the struct says true, the seeded row says true, and a save that never writes the column still reads back as true. With the member set to false, the same faulty save reads back true and the comparison fails.

The numeric members have the same problem. `reminder_lead_minutes` defaults to 15 and `default_task_duration_m` to 45. I give them 5 and 25, which differ from their defaults and from the -10 and 30 that the capacities hold. A mix-up between two of these number columns then shows as a wrong value and does not cancel out.

Setting all the flags in one save is not enough, however. Four display flags that are all false look the same if two of them change places on the way to the database. I therefore want a second check that flips one flag at a time from its default and compares the whole struct after a load. If the save wrote `highlight_weekends` into the column of `show_week_progress_bar`, the loaded struct would have the wrong one of the two set to false, and the equality would fail.

Running that loop on a single database is deliberate. Each round starts from the defaults with one flag flipped, so the next save also has to put the previous flag back. A column that is written only when it differs from the default would be caught by this, while a new database for each flag would hide it. The check takes the flags through member pointers, with a name beside each for the failure message.

The enumerations need similar treatment. The save test sets `theme_style` to `Classic` and `accent_preset` to `Indigo`, and nothing there tries the other presets. The stored names come from tables indexed by the enumerator, and the header warns that reordering one without the other gives a neighbour's name. A slip that swapped `Amber` and `Emerald`, for instance, would not disturb a test that saves only `Indigo`.

The records header already offers `all_values` and `as_str`, so a small template can save each value, compare the text in the column with the stored name, and then load the row. I prefer this to a written-out list of names, because a value added to an enumeration later is then covered without touching the test. The price is that the expected text comes from the same table that the store probably uses, so a misspelt name in the table would pass. The payload texts spell out some of the names literally, which covers part of that gap.

The template takes the field as a member pointer with a deduced type. That lets `use_case`, which is a `std::optional<UseCase>`, go through the same code as the plain enumerations. Assigning a `UseCase` to the optional works as it stands. Comparing the complete struct afterwards, and not just the one member, also catches a name that lands in a neighbouring column.

On the reading side, the entry just before the use case entries stores 'Dark', 'bento' and 'ROSE' and expects `Dark`, `Playful` and `Rose`. So an unknown style is tried there, but the mode and accent words in it are known ones. I add 'lunar' and 'roman' for the calendar and the numerals, which must read as `Jalali` and `Persian`, and 'sepia' and 'teal' for the theme mode and the accent, which must read as `System` and `Coral`. These follow from the fallbacks declared beside the enumerations.

The queued payload is checked as literal text, and I keep that check because it fixes the key order. What it shows is the case where the use case is absent, so `useCase` is null. It never shows a payload that contains a use case name. `settings_payload` is public, so I can call it directly with default settings and a fixed time of 1700. The result must contain "fa", "jalali", "persian", 6, "system", "playful", "coral", "work", 240, 60 and false, followed by `updatedAt` with 1700. A loop over the use cases then compares the `useCase` member with each stored name.

Inside the save test I also compare the queued text with `json::dump` of `settings_payload` for the same settings and `updated_at`. This ties the public function to what actually reaches the queue. Without it, the direct payload test would say nothing about what the save writes. Its comment has to change as well, because it lists the workday hour, compact mode and base URL as the values that are left out, and more of the values set above are now absent from the payload.

The rollback test changes only the language before the failing save, and then checks the language, version and sync state. I want it to change a few unrelated settings too, namely the use case, a flag and the reminder time, and to load the row after the failure. The loaded settings must equal a default `UserSettings`. The number of queued operations must be 0, since the trigger aborts the insert. The existing checks on the error text and on "fa1LOCAL_ONLY" stay as they are.

I considered writing raw SQL against each flag column, but I decided against it. The round trip needs no column names beyond those of the enumerations, and it would stay valid if a flag column had a name different from its member. Its limit is that a swap made in the same way by both the save and the load would go unnoticed for the flags.

Finally, the comment at the top of the file says that every test starts from a fresh `TempDb`. The direct payload test needs no database, so that sentence has to name the exception. All of this stays within the test file, relies on behaviour that the headers already describe, and needs no further include, because the JSON writer header is already there.

@@ -1,7 +1,8 @@
 /*
- * Checks how the user settings row is read and saved. Every test starts from a fresh TempDb, bends
- * the row with raw SQL where it needs a special state, then calls load_settings or save_settings
- * and compares the result with the row and the sync_outbox queue. Reading forces odd stored values
+ * Checks how the user settings row is read and saved. Except for the payload test, which needs no
+ * database, every test starts from a fresh TempDb, bends the row with raw SQL where it needs a
+ * special state, then calls load_settings or save_settings and compares the result with the row
+ * and the sync_outbox queue. Reading forces odd stored values
  * into range while saving writes them as given, so a saved value can read back changed. Whether a
  * save queues an op depends on set_sync having been called on the database beforehand.
  */
@@ -18,6 +19,28 @@
 using namespace telvo;
 using models::UserSettings;
 using telvo::testing::TempDb;
+
+namespace {
+
+// Saves the default settings once per value of one enumeration, with that value in `field`, and
+// checks both the name stored in `column` and the settings read back.
+template <models::StoredEnum E, class Field>
+void expect_every_name_survives(const std::string& column, Field UserSettings::*field) {
+  TempDb db;
+  for (const E value : models::all_values<E>()) {
+    const std::string name(models::as_str(value));
+    UserSettings s;
+    s.*field = value;
+    ASSERT_TRUE(store::save_settings(db.conn(), s)) << column << " " << name;
+    EXPECT_EQ(db.query_text("SELECT " + column + " FROM user_settings"), name);
+    auto back = store::load_settings(db.conn());
+    ASSERT_TRUE(back) << column << " " << name;
+    // The whole struct is compared, so a name that lands in another column is noticed too.
+    EXPECT_EQ(*back, s) << column << " " << name;
+  }
+}
+
+}  // namespace
 
 TEST(Settings, SeededRowReadsAsDefault) {
   TempDb db;
@@ -48,6 +71,15 @@
        [](const UserSettings& s) {
          return s.theme_mode == models::ThemeMode::Dark && s.theme_style == models::ThemeStyle::Playful &&
                 s.accent_preset == models::AccentPreset::Rose;
+       }},
+      // Unlike the use case, these have a fallback for a word they do not know.
+      {"calendar_system = 'lunar', numeral_system = 'roman'",
+       [](const UserSettings& s) {
+         return s.calendar_system == models::CalendarSystem::Jalali && s.numeral_system == models::NumeralSystem::Persian;
+       }},
+      {"theme_mode = 'sepia', accent_preset = 'teal'",
+       [](const UserSettings& s) {
+         return s.theme_mode == models::ThemeMode::System && s.accent_preset == models::AccentPreset::Coral;
        }},
       {"use_case = ''", [](const UserSettings& s) { return !s.use_case; }},
       {"use_case = 'hobby'", [](const UserSettings& s) { return !s.use_case; }},
@@ -95,10 +127,20 @@
   s.theme_style = models::ThemeStyle::Classic;
   s.accent_preset = models::AccentPreset::Indigo;
   s.use_case = std::nullopt;
+  // No member keeps its default: the seeded row holds the same defaults, so a column that the save
+  // forgot would go unnoticed.
   s.compact_mode = true;
+  s.show_completed_tasks = false;
+  s.show_week_progress_bar = false;
+  s.highlight_weekends = false;
+  s.use_24_hour_clock = false;
   s.default_daily_capacity_m = -10;
+  s.default_task_duration_m = 25;
   s.busy_day_capacity_m = 30;
   s.workday_start_hour = 30;  // stored as given, clamped on reading
+  s.reminder_lead_minutes = 5;
+  s.notifications_enabled = false;
+  s.overload_warning_enabled = false;
   s.onboarding_completed = true;
   s.api_base_url = "https://example.invalid";
   ASSERT_TRUE(store::save_settings(db.conn(), s));
@@ -122,13 +164,68 @@
   EXPECT_EQ(ops->front().entity_id, "singleton");
   EXPECT_EQ(ops->front().operation, "UPSERT");
   EXPECT_EQ(ops->front().base_version, 3);
-  // Compared as text, so the key order counts too. The workday hour, compact mode and base URL set
-  // above do not appear in the payload, and the missing use case is an explicit null.
+  // The public payload function gives the very text that the save has queued.
+  EXPECT_EQ(db.query_text("SELECT payload_json FROM sync_outbox"),
+            json::dump(store::settings_payload(s, updated_at)));
+  // Compared as text, so the key order counts too. Compact mode, the other display flags, the task
+  // duration, the workday hour, the reminder, notification and overload settings and the base URL
+  // set above do not appear in the payload, and the missing use case is an explicit null.
   EXPECT_EQ(db.query_text("SELECT payload_json FROM sync_outbox"),
             R"({"id":"singleton","languageCode":"en","calendarSystem":"gregorian","numeralSystem":"latin",)"
             R"("weekStartDay":1,"themeMode":"dark","themeStyle":"classic","accentPreset":"indigo","useCase":null,)"
             R"("defaultDailyCapacityMinutes":-10,"busyDayCapacityMinutes":30,"onboardingCompleted":true,"updatedAt":)" +
                 std::to_string(updated_at) + "}");
+}
+
+TEST(Settings, PayloadOfDefaultSettingsNamesTheUseCase) {
+  UserSettings s;
+  EXPECT_EQ(json::dump(store::settings_payload(s, 1700)),
+            R"({"id":"singleton","languageCode":"fa","calendarSystem":"jalali","numeralSystem":"persian",)"
+            R"("weekStartDay":6,"themeMode":"system","themeStyle":"playful","accentPreset":"coral","useCase":"work",)"
+            R"("defaultDailyCapacityMinutes":240,"busyDayCapacityMinutes":60,"onboardingCompleted":false,)"
+            R"("updatedAt":1700})");
+  for (const models::UseCase use_case : models::all_values<models::UseCase>()) {
+    s.use_case = use_case;
+    const auto payload = store::settings_payload(s, 1700);
+    EXPECT_EQ(payload.at("useCase").get<std::string>(), std::string(models::as_str(use_case)));
+  }
+}
+
+TEST(Settings, EveryEnumNameSurvivesASave) {
+  expect_every_name_survives<models::Language>("language_code", &UserSettings::language_code);
+  expect_every_name_survives<models::CalendarSystem>("calendar_system", &UserSettings::calendar_system);
+  expect_every_name_survives<models::NumeralSystem>("numeral_system", &UserSettings::numeral_system);
+  expect_every_name_survives<models::ThemeMode>("theme_mode", &UserSettings::theme_mode);
+  expect_every_name_survives<models::ThemeStyle>("theme_style", &UserSettings::theme_style);
+  expect_every_name_survives<models::AccentPreset>("accent_preset", &UserSettings::accent_preset);
+  expect_every_name_survives<models::UseCase>("use_case", &UserSettings::use_case);
+}
+
+TEST(Settings, EachFlagIsSavedOnItsOwn) {
+  struct Flag {
+    const char* name;
+    bool UserSettings::*field;
+  };
+  const std::vector<Flag> flags = {
+      {"compact_mode", &UserSettings::compact_mode},
+      {"show_completed_tasks", &UserSettings::show_completed_tasks},
+      {"show_week_progress_bar", &UserSettings::show_week_progress_bar},
+      {"highlight_weekends", &UserSettings::highlight_weekends},
+      {"use_24_hour_clock", &UserSettings::use_24_hour_clock},
+      {"notifications_enabled", &UserSettings::notifications_enabled},
+      {"overload_warning_enabled", &UserSettings::overload_warning_enabled},
+      {"onboarding_completed", &UserSettings::onboarding_completed},
+  };
+  // One database for all flags, so each save must also put the flag before it back to its default.
+  TempDb db;
+  for (const auto& flag : flags) {
+    UserSettings s;
+    s.*flag.field = !(s.*flag.field);
+    ASSERT_TRUE(store::save_settings(db.conn(), s)) << flag.name;
+    auto back = store::load_settings(db.conn());
+    ASSERT_TRUE(back) << flag.name;
+    EXPECT_EQ(*back, s) << flag.name;
+  }
 }
 
 TEST(Settings, SaveWithSyncOffQueuesNothing) {
@@ -159,10 +256,18 @@
   db.exec("CREATE TRIGGER outbox_full BEFORE INSERT ON sync_outbox BEGIN SELECT RAISE(ABORT, 'outbox full'); END");
   UserSettings s;
   s.language_code = models::Language::En;
+  s.use_case = std::nullopt;
+  s.highlight_weekends = false;
+  s.reminder_lead_minutes = 5;
   auto r = store::save_settings(db.conn(), s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "database error: outbox full");
   // These are the seeded values: the language, version and sync state all stay as before the
   // failed save.
   EXPECT_EQ(db.query_text("SELECT language_code || version || sync_state FROM user_settings"), "fa1LOCAL_ONLY");
-}
+  // So do all the other settings, and the queue stays empty.
+  auto back = store::load_settings(db.conn());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, UserSettings{});
+  EXPECT_EQ(*store::count_outbox_ops(db.conn()), 0);
+}
